The beta-family tests mostly compare one routine at a time with a table of reference values. A mistake at shapes the table does not hold, for example near 1, 2 or 8 where the method probably changes, could go unseen. Relations that tie the routines together should be tested as well, at shapes around those points: the reflection and recurrence of the beta function, the agreement of the Stirling differences with the logarithms, and the leading factor's mirror symmetry and its agreement with ln B. dbetrm should also be checked with its arguments swapped and with a negative second argument. Existing checks must stay as strict as they are.

The tests for the beta family lean on reference/beta.txt. For betaln, the test takes a row, calls the routine and compares the result with the third value. That is a strong check at the shapes in the table, and it says nothing about any other shape. If a row does not sit close to a change of method, a wrong constant or a wrong comparison there can survive.

The routines do change method with the shapes. stirling_remainder is documented for arguments from 8 upwards, gsumln works for arguments between 1 and 2, and beta_shape_reduction serves one shape below 1 with the other between 1 and 8. So 1, 2 and 8 are the points to surround, and I probably need values just below, at and above 8 in particular.

One way forward is to add more rows to the table. That means changing the generator and the data file, and it would still test each routine in isolation. Identities need no stored numbers, and they hold for any valid shapes. They also compare routines that probably reach their answers by different routes, so an error in one of them shows up as a disagreement. I therefore keep the table as the main accuracy check and put the identities beside it.

The grid is one array, kShapes, with 0.3, 1.0, 1.5, 2.0, 2.5, 7.9, 8.0, 8.1 and 40.0. Using every pair gives 81 combinations, which is cheap, and both orders of each pair occur. An array shared by the tests also keeps them from drifting apart in what they cover.

Tolerances need care, because a new check must not be stricter than what the library already promises. The table comparison for betaln allows 1e-13 times the larger of 1 and the magnitude of the expected value. I move that expression into log_tol and use it there too, so the bound for the table rows is numerically the same as today. Where an identity combines two computed logarithms, I add their two allowances, since each value may carry its own error.

The first identity is the reflection, B(a, 1 - a) = pi / sin(pi a), which covers pairs with both shapes below 1. The exact-value test ends today with betaln at (2, 2), compared with -ln 6. With a = 0.25 the new check expects ln(pi / sin(pi / 4)), about 1.4913, from betaln(0.25, 0.75). The existing lines keep their 4e-16 bound, and the new ones use log_tol, because pi and the sine bring in rounding of their own.

The second identity is the recurrence B(a + 1, b) = B(a, b) a / (a + b). It suits the switch points well, because adding 1 moves 0.3 past 1, 1.5 past 2 and 7.9 past 8. For a = 7.9 and b = 8.0, the difference of the two logarithms must be ln(7.9 / 15.9), about -0.6995. If the methods on the two sides of 8 disagreed by more than the allowance, this difference would be off. A simple case to check by hand is a = b = 1, where B goes from 1 to 1/2 and the difference is -ln 2.

For the Stirling differences, algdiv is ln(Gamma(b) / Gamma(a + b)), so adding gamln(a) must give betaln(a, b). I restrict b to 8.0, 8.1 and 40.0, because algdiv is probably meant only for a second argument of at least 8. The shape a still runs over the whole grid, so it is sometimes smaller and sometimes larger than b. The allowance is taken from the two summands and not from the result, since for a = b = 40 the summands are larger than their sum.

When a is also at least 8, bcorr and dbetrm should both equal stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(a + b). I compare them with an absolute bound of 1e-13. The values are of the order of 0.01 at these shapes, so the bound still leaves about eleven significant digits under test. It is looser than the relative bound of the table rows, which is reasonable because three separately rounded terms form the expected value.

dbetrm is symmetric in its arguments as a mathematical function, yet the table loop calls it only as dbetrm(&a, &b). Calling it the other way round against the same reference value pins that down. I use the same relative bound of 1e-13 and not bit equality, because the order of summation inside dbetrm could legitimately change the last bit.

The stop test has the same one-sidedness: it passes zero as the first argument and 1 as the second. I add a call with 1 first and -0.25 second. The sum is 0.75, so the stop has to come from the bad argument itself and not from the sum. The message already speaks of a zero or negative argument, so I expect the same text and the same empty standard output.

The leading factor x^a y^b / B(a, b) does not change when (a, x) trades places with (b, y). With a = 1, b = 2, x = 0.3 and y = 0.7 it is 0.3 * 0.49 * 2 = 0.294, and brcomp(2, 1, 0.7, 0.3) must give the same value. I run this over the grid for x at 0.05, 0.3, 0.5, 0.7 and 0.95. The bound is twice factor_tol, since both sides are computed values.

The factor can also be formed directly as exp(a ln x + b ln y - ln B) with betaln. I compare brcomp with that, and brcmp1 with e^mu times it for mu equal to -3 and 2, so both signs of the scaling are used. An absolute error in ln B becomes a relative error in the factor, which is why the bound is factor_tol plus log_tol of the logarithm. I stay away from x = 0 and x = 1 here, because the direct formula would take the logarithm of zero; the test of the zeros at the ends already covers brcomp there.

None of this touches the library. The file's opening comment speaks only of the mpmath table, so it has to mention the mutual checks as well. Each new comparison over the grid prints its shapes, and the leading-factor ones also print x, so a failure points at the pair that caused it. The one thing to confirm by running the tests is that the bounds hold on every pair; I expect them to, since they are built from the tolerances already in use here.

@@ -1,6 +1,7 @@
 // Beta-function logarithms, the Stirling-remainder differences, e^(mu + x)
 // and the leading factor of the incomplete beta ratio, against the mpmath
-// table reference/beta.txt (make_reference_beta.py).
+// table reference/beta.txt (make_reference_beta.py). Routines that share an
+// identity are also checked against each other.
 
 #include "dcdflib_internal.h"
 #include "beta_reference.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Shapes around 1, 2 and 8, where the routines change method.
+const double kShapes[] = {0.3, 1.0, 1.5, 2.0, 2.5, 7.9, 8.0, 8.1, 40.0};
+
+// Tolerance for a logarithm v: relative to it, or absolute where it is near 0.
+double log_tol(double v)
+{
+    return 1e-13 * std::fmax(1.0, std::fabs(v));
+}
+
 TEST(BetaLog, MatchesReferenceInEveryBranch)
 {
     for (const ReferenceRow& r : beta_rows("betaln")) {
@@ -20,7 +30,7 @@
         double b = r.values[1];
         const double v = betaln(&a, &b);
         // Relative to the value, or absolute where ln B is near 0.
-        EXPECT_NEAR(v, r.values[2], 1e-13 * std::fmax(1.0, std::fabs(r.values[2])))
+        EXPECT_NEAR(v, r.values[2], log_tol(r.values[2]))
             << "line " << r.line;
         // Symmetric to the last bit, and the twin gives the same bits.
         EXPECT_EQ(betaln(&b, &a), v) << r.name << " line " << r.line;
@@ -38,6 +48,13 @@
     }
     double two = 2.0;
     EXPECT_NEAR(betaln(&two, &two), -std::log(6.0), 4e-16);
+    // B(a, 1 - a) = pi / sin(pi a), both shapes below 1.
+    const double pi = std::acos(-1.0);
+    for (double a : {0.1, 0.25, 0.5}) {
+        double b = 1.0 - a;
+        const double want = std::log(pi / std::sin(pi * a));
+        EXPECT_NEAR(betaln(&a, &b), want, log_tol(want)) << a;
+    }
 }
 
 TEST(BetaLog, NanGivesNan)
@@ -49,6 +66,20 @@
     EXPECT_TRUE(std::isnan(dlnbet(&nan, &nan)));
 }
 
+TEST(BetaLog, StepsByTheRecurrence)
+{
+    // B(a + 1, b) = B(a, b) a / (a + b); the step takes a past 1, 2 and 8.
+    for (double a : kShapes) {
+        for (double b : kShapes) {
+            double next = a + 1.0;
+            const double here = betaln(&a, &b);
+            const double there = betaln(&next, &b);
+            EXPECT_NEAR(there - here, std::log(a / (a + b)), log_tol(here) + log_tol(there))
+                << a << " " << b;
+        }
+    }
+}
+
 TEST(StirlingDifferences, MatchReference)
 {
     for (const ReferenceRow& r : beta_rows("algdiv")) {
@@ -69,6 +100,7 @@
         double a = r.values[0];
         double b = r.values[1];
         EXPECT_REL_NEAR(dbetrm(&a, &b), r.values[2], 1e-13, r);
+        EXPECT_REL_NEAR(dbetrm(&b, &a), r.values[2], 1e-13, r);
     }
 }
 
@@ -77,6 +109,28 @@
     double zero = 0.0;
     double one = 1.0;
     EXPECT_TRUE(stops_with([&] { dbetrm(&zero, &one); }, "", "Zero or negative argument in DSTREM\n"));
+    // In the second place too, with a sum that is positive.
+    double negative = -0.25;
+    EXPECT_TRUE(stops_with([&] { dbetrm(&one, &negative); }, "", "Zero or negative argument in DSTREM\n"));
+}
+
+TEST(StirlingDifferences, AgreeWithTheLogarithms)
+{
+    for (double a : kShapes) {
+        for (double b : {8.0, 8.1, 40.0}) {
+            // ln(Gamma(b) / Gamma(a + b)) + ln Gamma(a) = ln B(a, b).
+            const double ratio = algdiv(&a, &b);
+            const double ln_gamma = gamln(&a);
+            EXPECT_NEAR(ratio + ln_gamma, betaln(&a, &b), log_tol(ratio) + log_tol(ln_gamma))
+                << a << " " << b;
+            if (a < 8.0)
+                continue;
+            const double want =
+                stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(a + b);
+            EXPECT_NEAR(bcorr(&a, &b), want, 1e-13) << a << " " << b;
+            EXPECT_NEAR(dbetrm(&a, &b), want, 1e-13) << a << " " << b;
+        }
+    }
 }
 
 TEST(ExpSum, MatchesReference)
@@ -131,6 +185,23 @@
     }
 }
 
+// Values of x for the identities, with y = 1 - x.
+const double kPoints[] = {0.05, 0.3, 0.5, 0.7, 0.95};
+
+TEST(LeadingFactor, MirrorsWhenTheShapesSwap)
+{
+    for (double a : kShapes) {
+        for (double b : kShapes) {
+            for (double x : kPoints) {
+                double y = 1.0 - x;
+                const double v = brcomp(&a, &b, &x, &y);
+                EXPECT_LE(relative_error(brcomp(&b, &a, &y, &x), v), 2.0 * factor_tol(a, b, x, y, v))
+                    << a << " " << b << " " << x;
+            }
+        }
+    }
+}
+
 TEST(LeadingFactor, ZeroAtTheEnds)
 {
     for (double a : {0.5, 3.0, 20.0}) {
@@ -142,4 +213,25 @@
     }
 }
 
+TEST(LeadingFactor, AgreesWithTheLogarithms)
+{
+    for (double a : kShapes) {
+        for (double b : kShapes) {
+            const double ln_beta = betaln(&a, &b);
+            for (double x : kPoints) {
+                double y = 1.0 - x;
+                const double want = std::exp(a * std::log(x) + b * std::log(y) - ln_beta);
+                const double tol = factor_tol(a, b, x, y, want) + log_tol(ln_beta);
+                EXPECT_LE(relative_error(brcomp(&a, &b, &x, &y), want), tol)
+                    << a << " " << b << " " << x;
+                for (int mu : {-3, 2}) {
+                    const double scaled = std::exp(static_cast<double>(mu)) * want;
+                    EXPECT_LE(relative_error(brcmp1(&mu, &a, &b, &x, &y), scaled), tol)
+                        << mu << " " << a << " " << b << " " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
